When indexing a tree fails, the error rarely says where. A repository that cannot be opened, a tree that cannot be found, read or decoded, and a file that cannot be registered all surface with only the low-level cause. Make these errors name the repository, tree or file concerned, using document paths so that submodules can be told apart. If the walk and an indexing thread both fail, the message should mention both. On the streaming path, failing to start one more thread should not abort the build while other workers are running; only having none should.

`index_tree` does its work through several calls that can fail, and nearly all of those failures travel up through a bare `TRY`. In `walk_tree` the repository handle, `peel_to_tree`, `read_tree` and `entries.next()` are all treated this way. The error that leaves the function is whatever the lower layer wrote, with no hint of which folder the walk had reached, although `tree_path` is in a local variable at that moment.

The conventions in `platform/error.hpp` already say what should happen: a caller adds context on the way up, and the outermost context is what a user sees. The walk is the right layer to add it, because the Git reader is given only an object id and the callers of `index_tree` know only the commit. Only the walk can connect a failing id with a path such as `src/core`.

The path in the message should be the document path, so `walk_tree` has to receive `prefix`. A submodule is indexed under its own path, and a message naming only `docs` would not tell whether the main tree or a submodule is meant. `document_path` already joins the two, so I reuse it. It would append a slash for an empty entry path, so the top of a prefixed tree is labelled with the prefix alone, and without a prefix it is called the root tree.

Tree names are raw bytes and need not be UTF-8. The worker rejects such paths before indexing, but the walk descends into such folders, so an error can arise inside one. The label therefore goes through `platform::utf8_lossy`, which keeps the message printable. Names may also be empty, and then a subtree has the same path as its parent. The label can only repeat that path, which I accept because the tree has no better name.

`with_context` takes its text as a finished string, so the text is built even when the result is good. That is harmless for `peel_to_tree`, which runs once per walk. It would be wasteful for `read_tree`, for `entries.next()` and for `register_document`, which run once per tree, tree entry and indexed file. For those I check the result first and build the text only on failure, through a small helper that adds the context and returns the error.

Two example inputs show the difference. Without a prefix, if the object of `src/core` is missing, the outermost text today is just what `read_tree` reports; afterwards it is "failed to read the tree 'src/core'", with the old text below it in the chain. With the prefix `vendor/lib`, if the third entry of `docs` does not decode, today's text is the decoder's own. The new text is "failed to decode entry 3 of the tree 'vendor/lib/docs'". Counting entries from one is worthwhile because a broken entry may have no readable name.

Opening a handle happens in three places: the walk, each collecting thread and each streaming worker. They share one helper, whose text names the Git directory and says whether the handle was for walking the tree or for indexing files. A failure such as running out of file descriptors can hit any of them, so the purpose matters. `index_worker` still cancels the channel before it returns that error, so the walk cannot stay blocked.

In `index_entry` I add the path only to a failed `register_document`. It would be tempting to do the same for `insert_postings` and `spill_to_segment`, but that would mislead. `SpillableIndex` keeps its first spill failure and returns it to every later call, so the file in hand may have nothing to do with the error. Those two errors pass up unchanged, and a comment gives the reason so that nobody adds the path later for symmetry.

Starting the threads has a different problem. When the constructor of a `std::thread` throws `std::system_error`, the present code records the error, cancels the channel and skips the walk, even if several workers are already running. With eight threads requested and the fifth refused, four healthy workers are joined without a tree to index, and the whole call fails.

The collecting path does not behave like that: `run_on_threads` relies on `make_and_use_in_order`, which simply goes on with fewer makers. The streaming path can do the same, since any positive number of workers can drain the channel. In the example, the four workers index the tree and the call succeeds. The slots of `outcomes` that belong to threads never started keep their default value, which is success, so they need no special treatment.

Having no worker at all must remain a failure here. The channel is bounded and the walk blocks when it is full, so walking without a receiver could hang on a large tree. Falling back to the collecting path on the calling thread would avoid that, but it changes what a failed walk leaves in the builder, and I do not want that to depend on a thread shortage. With no worker started there is nothing to join, so the function can return at once, with "failed to start an indexing thread" as context over the system's error. This makes `start_failure` unnecessary.

The last gap is an error that gets lost. After the join, the walk's status is checked first, and a failed walk returns before any of the `outcomes` are looked at. Both can fail in one call: a failed walk closes the channel, the workers go on with what is queued, and a spill may fail during that. Today that second failure is dropped from the result.

I keep the walk's error as the base and extend its text with that of the first failed worker. The order of precedence and `os_code()` stay as they are, so code that tests the kind of error gets the same answer. If only one side failed, its error passes through untouched. Putting the worker's error first would also be defensible, but it would change which error callers receive, for no clear gain.

Tests should pin down the texts for a missing subtree with and without a prefix, for a tree whose later entry is malformed, and for a commit that cannot be found. The existing checks on missing objects probably only ask that the call fails, which still holds, but any test comparing a full message has to be checked. Refused threads are hard to provoke portably; a lowered process limit could exercise that branch. The declaration's comment speaks of `threads` indexing threads, which now describes the number aimed for when the system runs short.

@@ -28,12 +28,49 @@
   out.append(entry_path);
 }
 
+// Passes a failure up with `text` as its outermost context. with_context builds its text
+// for good results too; this is for the calls made once per tree, tree entry or file.
+std::unexpected<platform::Error> fail_in_context(platform::Error& error, std::string text) {
+  error.context(std::move(text));
+  return platform::fail(std::move(error));
+}
+
+// A repository handle for the calling thread. The text of a failure names the Git directory,
+// which tells a submodule from the main repository, and ends with `purpose`.
+platform::Result<git::Handle> open_handle(const git::Repository& repository,
+                                          std::string_view purpose) {
+  auto handle = repository.handle();
+  if (!handle) {
+    std::string git_dir = platform::utf8_lossy(repository.git_dir().string());
+    return fail_in_context(handle.error(), "failed to open the repository '" + git_dir + "' " +
+                                               std::string(purpose));
+  }
+  return handle;
+}
+
+// How messages name a tree of the walk: by its document path, with bytes that are not
+// UTF-8 replaced, or as the root tree where that path is empty.
+std::string tree_label(const std::optional<std::string>& prefix, std::string_view tree_path) {
+  std::string path;
+  if (!tree_path.empty()) {
+    document_path(prefix, tree_path, path);
+  } else if (prefix) {
+    path = *prefix;
+  }
+  if (path.empty()) return "the root tree";
+  return "the tree '" + platform::utf8_lossy(path) + "'";
+}
+
 // Walks the tree of `object_id` breadth-first and hands every non-tree entry to `send`.
 // Ends early, without error, when `send` answers false (the workers cancelled).
+// The entries' paths are below the tree's root; `prefix` only completes the paths that
+// the error texts give.
 platform::Status walk_tree(const git::Repository& repository, const CommitId& object_id,
+                           const std::optional<std::string>& prefix,
                            const std::function<bool(FileEntry)>& send) {
-  auto handle = TRY(repository.handle());
-  auto root = TRY(handle.peel_to_tree(object_id));
+  auto handle = TRY(open_handle(repository, "to walk its tree"));
+  auto root = TRY(platform::with_context(handle.peel_to_tree(object_id),
+                                         "failed to find " + tree_label(prefix, "")));
 
   std::deque<std::pair<git::ObjectId, std::string>> pending;  // sub-trees not yet listed
   pending.emplace_back(root, std::string());
@@ -41,10 +78,20 @@
   while (!pending.empty()) {
     auto [tree_id, tree_path] = std::move(pending.front());
     pending.pop_front();
-    auto tree = TRY(handle.read_tree(tree_id));
-    git::TreeEntries entries(tree.data());
-    while (true) {
-      auto entry = TRY(entries.next());
+    auto tree = handle.read_tree(tree_id);
+    if (!tree) {
+      return fail_in_context(tree.error(), "failed to read " + tree_label(prefix, tree_path));
+    }
+    git::TreeEntries entries(tree->data());
+    for (uint64_t position = 1;; ++position) {
+      auto decoded = entries.next();
+      if (!decoded) {
+        // By position: an entry that does not decode may have no name to give.
+        return fail_in_context(decoded.error(), "failed to decode entry " +
+                                                    std::to_string(position) + " of " +
+                                                    tree_label(prefix, tree_path));
+      }
+      const auto& entry = *decoded;
       if (!entry) break;
       path = tree_path;
       if (!entry->name.empty()) {
@@ -93,8 +140,14 @@
   LineTotals totals = hash_lines_bounded(content, builder.algorithm(), state.hashes, state.scratch);
   if (!worth_indexing(totals, state.hashes)) return {};
 
-  auto doc_id = TRY(builder.register_document(state.path));
+  auto registered = builder.register_document(state.path);
+  if (!registered) {
+    return fail_in_context(registered.error(), "failed to register '" + state.path + "'");
+  }
+  const uint32_t doc_id = *registered;
   sort_unique(state.hashes, state.scratch);
+  // The builder keeps its first spill failure and returns it for later files too, so
+  // the errors of these two calls pass up without this file's path.
   TRY(builder.insert_postings(doc_id, state.hashes));
   TRY(builder.spill_to_segment());
   builder.add_definitions(state.definitions, state.path, content, doc_id);
@@ -119,7 +172,7 @@
                                                 const std::optional<std::string>& prefix,
                                                 const Filter& filter, unsigned max_threads) {
   std::vector<FileEntry> items;
-  TRY(walk_tree(repository, object_id, [&](FileEntry entry) {
+  TRY(walk_tree(repository, object_id, prefix, [&](FileEntry entry) {
     items.push_back(std::move(entry));
     return true;
   }));
@@ -132,7 +185,7 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> accepted_file_count{0};
   auto index_items = [&]() -> platform::Status {
-    WorkerState state(TRY(repository.handle()));
+    WorkerState state(TRY(open_handle(repository, "to index its files")));
     while (!stop) {
       size_t first = next.fetch_add(run);
       if (first >= items.size()) return {};
@@ -155,12 +208,26 @@
   return accepted_file_count.load();
 }
 
+// The outcome of the streaming path once the walk and the workers have ended: the walk's
+// failure, else that of the first failed worker. Both can fail, since the workers go on
+// with the queued entries after a failed walk; the text then gives both.
+platform::Status streamed_outcome(platform::Status walked,
+                                  std::vector<platform::Status> outcomes) {
+  auto failed = std::find_if(outcomes.begin(), outcomes.end(),
+                             [](const platform::Status& outcome) { return !outcome; });
+  if (failed == outcomes.end()) return walked;
+  if (walked) return std::move(*failed);
+  return fail_in_context(walked.error(), walked.error().text() +
+                                             "; an indexing thread failed too: " +
+                                             failed->error().text());
+}
+
 }  // namespace
 
 platform::Status index_worker(FileChannel& channel, const git::Repository& repository,
                               const std::optional<std::string>& prefix, const Filter& filter,
                               std::atomic<uint64_t>& accepted_file_count, IndexBuilder& builder) {
-  auto handle = repository.handle();
+  auto handle = open_handle(repository, "to index its files");
   if (!handle) channel.cancel();
   WorkerState state(TRY(std::move(handle)));
   while (auto entry = channel.receive()) {
@@ -187,7 +254,7 @@
   std::vector<platform::Status> outcomes(threads);
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  std::optional<platform::Error> start_failure;
+  // When the system refuses a thread, the workers already started index the tree alone.
   for (unsigned i = 0; i < threads; ++i) {
     try {
       workers.emplace_back([&, i] {
@@ -195,21 +262,21 @@
             index_worker(channel, repository, prefix, filter, accepted_file_count, builder);
       });
     } catch (const std::system_error& error) {
-      start_failure = platform::Error::os(error.code().value());
-      channel.cancel();
+      // Without any worker nothing would empty the channel, and the walk could block for good.
+      if (workers.empty()) {
+        return platform::fail(platform::Error::os(error.code().value())
+                                  .context("failed to start an indexing thread"));
+      }
       break;
     }
   }
-  platform::Status walked =
-      start_failure ? platform::Status{} : walk_tree(repository, object_id, [&](FileEntry entry) {
-        return channel.send(std::move(entry));
-      });
+  platform::Status walked = walk_tree(repository, object_id, prefix, [&](FileEntry entry) {
+    return channel.send(std::move(entry));
+  });
   channel.close();
   for (auto& worker : workers) worker.join();
 
-  if (start_failure) return platform::fail(std::move(*start_failure));
-  TRY(std::move(walked));
-  for (auto& outcome : outcomes) TRY(std::move(outcome));
+  TRY(streamed_outcome(std::move(walked), std::move(outcomes)));
   return accepted_file_count.load();
 }
 
